The hash cache tests only cover passes over unchanged files. A text edited to the same length, with its old modification time put back, could be taken for unchanged and the edit never synced. Pin down that such an edit is noticed without re-reading an untouched neighbour.

The cache test ends by comparing `first` with `second`, two passes over the same files, and then checks the hash and path of `noter/7.md`. That proves the cache is used, but not that it is refused when it should be. If the scan compared only size and modification time, these checks would still pass. `FileStamp` in `synk/db.h` also holds the change time and the inode number, precisely because `cp -p`, tar or a restored backup can leave an old modification time on new content. That promise deserves a check of its own, since a stale hash makes a local edit look like no edit at all.

I write a separate test instead of adding a third pass to the existing one, because that one is about every hash coming from the cache. `Noter/a.md` goes from "gammel" to "nyeste", both six bytes, and `last_write_time` then puts the old time back. The file is rewritten in place instead of being replaced, so the inode number should stay the same and the change time is what gives the edit away. I assert that the old time really is back, otherwise the test could pass for the wrong reason.

The delicate point is the clock. File times usually advance in kernel ticks of a few milliseconds, so a quick first pass followed at once by the edit might leave the change time equal. A 20 ms sleep before the edit is longer than the usual tick, and it needs `<chrono>` and `<thread>`.

With the present checks, a scan that ignored the change time goes unnoticed: the existing comparison sees unchanged files and still holds. With the new test, such a scan returns the hash of "gammel" where `hash_hex("nyeste")` is expected, and it fails. The `openat` count covers the opposite mistake: it must be 1, so a scan that throws away the whole cache and opens `Noter/b.md` too gives 2 and fails as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "fs_fault.h"
 #include "synk/kerne/filter.h"
@@ -290,6 +292,26 @@
   EXPECT_EQ(second.at("noter/7.md").abs, root_ / "Noter" / "7.md");
 }
 
+TEST_F(PrepareTest, EditWithItsOldTimePutBackIsReadAgain) {
+  const stdfs::path edited = write("Noter/a.md", "gammel");
+  write("Noter/b.md", "b");
+  const auto first = prepare();
+  ASSERT_TRUE(first) << first.error().message;
+  // Same length and same modification time, as a restored backup can leave them: the change time
+  // gives the edit away. The wait is longer than a tick of the clock that file times come from.
+  const auto old_time = stdfs::last_write_time(edited);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write("Noter/a.md", "nyeste");
+  stdfs::last_write_time(edited, old_time);
+  ASSERT_EQ(stdfs::last_write_time(edited), old_time);
+  FaultFs fs;
+  const ScopedFileSystemForTesting use(fs);
+  const auto r = prepare();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->local.at("noter/a.md").hash, hash_hex("nyeste"));
+  EXPECT_EQ(fs.count("openat"), 1);  // b.md still comes from the cache
+}
+
 TEST_F(PrepareTest, LinkedFolderIsNotFollowedAndKeysBelowItAreLeftOut) {
   TempDir outside;
   std::ofstream(outside / "hemmelig.md") << "ude";
